Commands that carry two timecode texts in their data (param 93 of a machine command, and a fmt low nibble of 10) accept the pair only when the texts run together with nothing between them. If a client puts a space, a comma or a zero byte between them, the first timecode is right, but the second goes to the unit as frame 0, with no sign of a problem. Please accept one separator character that is not a digit between the two texts. Pairs sent back to back and commands with a single timecode must give the same frames as today.

The conversion of timecode texts happens in timecodes, which takes a count and loops over fixed slots of the data. The start of each text is i * kTimecodeChars, and kTimecodeChars is 11, so the first text starts at character 0 and the second at character 11. Each slot is copied into a zero-filled array of 12 characters, passed to PChar2frms, and appended as three bytes, the highest first. Param 93 and the low nibble 10 both call timecodes with a count of 2, so they share this layout.

The fixed multiplication is the cause of the problem. It leaves no room for anything between the texts, although a separator is a natural thing for a client to write: two zero-terminated strings copied one after the other have a zero byte there, and a readable pair has a space or a comma. The separator then becomes the first character of the second text. PChar2frms reads digit pairs at fixed positions and gives 0 frames when one of those positions does not hold a digit. The result is a well-formed frame with a wrong second timecode, which is worse than a refusal because it looks valid.

Take "10:00:00:00 10:00:05:00", which is 23 characters, with standard 0, which is 25 fps. The first text is 900000 frames and gives the bytes 0D BB A0. Under the present lines the second slot holds " 10:00:05:0", whose first character is a space, so it gives 00 00 00. With the separator skipped, the second text is "10:00:05:00", which is 900125 frames and gives 0D BC 1D. The bytes of the first text are the same in both cases.

The rule I want is that the second text starts at character 11, unless that character exists and is not a digit, in which case it starts at character 12. This rule is safe for present callers because of what PChar2frms already does. A second text whose first character is not a digit can only convert to 0 today, so the rule can change a result only where that result is 0 now. A pair sent back to back with a readable second text has a digit at character 11, so its start does not move.

I also consider choosing the layout from the size of the data, for instance treating 23 or more bytes as a separated pair. That is wrong for a back-to-back pair that is sent with its terminating zero, because it also has 23 bytes. A size test would shift the second text of that pair by one character and spoil a command that works today. Looking at the character itself has no such ambiguity.

Another possibility is a new low nibble of fmt for separated pairs. It would do nothing for param 93, which reaches the conversion without using that nibble, and every client would have to learn a new code for data that the server can already tell apart. Keeping the decision inside the conversion covers both users of timecodes(2) with one rule, and no signature or header has to change.

I limit the skip to one character rather than a whole run of non-digits. One character covers the space, the comma and the zero byte, and it is easy to state as a rule. It also keeps unreadable second texts at 0. With "--:--:--:--" as the second text, the skip moves past one dash and the next character is still a dash. With a blank-padded hour such as " 1:00:00:00", the skip leaves "1:00:00:00", whose second character is a colon, so the conversion still gives 0.

The first text must stay at character 0 whatever it contains. If leading non-digits were skipped there as well, a blank or dashed first timecode could shift into the text behind it and produce a value that the client never meant. So the rule applies only when moving from one text to the next. This also means that a command with a single timecode reads the same characters as before, because its only text is the first one.

The bounds need care. Data of exactly 11 bytes has no character 11, so that position must be checked against the size before it is read. With 12 bytes, where the last is a terminating zero, the zero counts as a separator and the second text starts at 12, which is the end of the data. The existing behaviour for a text that starts past the end then applies: it stays empty and still adds its three zero bytes. A second text cut short after a separator converts to 0, as a short text already does.

For the structure, the start of a text now depends on the text before it, so the loop carries a running position instead of multiplying the index. I move the copying and conversion of one text into a private member of FrameAppender that takes that position, which leaves timecodes with only the walk over the texts. The position rule itself becomes a small free function over a span, next to kTimecodeChars. Since the file then names std::span and std::size_t in its own helper, it should include their headers directly.

Several comments have to follow. The one on timecodes gives the position as 11 * index, which no longer holds for a separated pair, and the example with 20 data bytes is true only when there is no separator. Param 93 and the low nibble 10 should each mention the optional separator, because a maintainer who looks up the format of a command reads those places first.

Tests should pin down the pair from my example with a space, a comma and a zero byte between the texts, through both param 93 and a fmt with low nibble 10, and expect 0D BB A0 0D BC 1D each time. The same pair without a separator should give the same six bytes, also with a trailing zero. A single text of 11 characters and one of 12 with its zero should each give 00 00 00 as the second timecode. Finally, a dashed first text followed directly by a readable second one should give 0 and then the second value, which guards the fixed start of the first text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace qy::server {
 namespace {
@@ -15,7 +17,20 @@
 // high nibble of 0 the cmd itself decides what follows and the low nibble is ignored.
 // FrameAppender writes straight into the frame that BuildUnitFrame returns, so the order of its
 // calls is the order of the bytes. A raw frame starts from the client's bytes instead of a header.
+// Two timecode texts in the data stand back to back or with one separator character between them.
 constexpr std::size_t kTimecodeChars = 11;
+
+constexpr bool isDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the timecode text after the one at `start` begins: directly behind it, or one character
+// later when a separator (any character but a digit, a zero byte too) stands there. A text that
+// begins with a non-digit converts to 0 frames anyway, so the skip never spoils a readable one.
+std::size_t nextTextStart(std::span<const std::uint8_t> data, std::size_t start) {
+    const std::size_t next = start + kTimecodeChars;
+    return next < data.size() && !isDigit(data[next]) ? next + 1 : next;
+}
 
 bool isMachineCommand(std::uint8_t cmd) {
     return cmd == unitcmd::SelectedMcnCommand || cmd == unitcmd::McnCommand ||
@@ -53,26 +68,14 @@
         for (std::uint8_t b : args_.data)
             byte(b);
     }
-    // The count-th timecode text of the data (characters 11 * index .. + 10), zero-terminated
-    // within it, appended as a frame count in three bytes.
+    // The first `count` timecode texts of the data, each appended as a frame count in three bytes.
+    // The first text always starts at character 0, even when it is blank or unreadable; only
+    // between two texts is a separator skipped.
     void timecodes(std::size_t count) {
+        std::size_t start = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            // One character longer than a text and zero-filled, so even a full 11-character text
-            // ends in a zero for PChar2frms.
-            std::array<char, kTimecodeChars + 1> text{};
-            const std::size_t start = i * kTimecodeChars;
-            if (start < args_.data.size()) {
-                // With 20 data bytes the second text starts at 11 and takes min(11, 9) = 9
-                // characters. A text that would start past the end stays empty and still adds its
-                // three bytes.
-                const std::size_t n = std::min(kTimecodeChars, args_.data.size() - start);
-                std::copy_n(args_.data.begin() + static_cast<std::ptrdiff_t>(start), n,
-                            text.begin());
-            }
-            const std::uint32_t frames = PChar2frms(text.data(), standard_);
-            byte(static_cast<std::uint8_t>(frames >> 16));
-            byte(static_cast<std::uint8_t>(frames >> 8));
-            byte(static_cast<std::uint8_t>(frames));
+            timecodeAt(start);
+            start = nextTextStart(args_.data, start);
         }
     }
 
@@ -90,11 +93,31 @@
         } else if ((param >= 80 && param <= 92) || param == 94 || param == 95) {
             timecodes(1);
         } else if (param == 93) {
+            // Two texts, 22 characters back to back or 23 with a separator between them.
             timecodes(2);
         }
     }
 
 private:
+    // The timecode text at character `start` of the data, zero-terminated within its 11
+    // characters or not, appended as a frame count in three bytes.
+    void timecodeAt(std::size_t start) {
+        // One character longer than a text and zero-filled, so even a full 11-character text
+        // ends in a zero for PChar2frms.
+        std::array<char, kTimecodeChars + 1> text{};
+        if (start < args_.data.size()) {
+            // With 20 data bytes and no separator the second text starts at 11 and takes
+            // min(11, 9) = 9 characters. A text that would start past the end stays empty and
+            // still adds its three bytes.
+            const std::size_t n = std::min(kTimecodeChars, args_.data.size() - start);
+            std::copy_n(args_.data.begin() + static_cast<std::ptrdiff_t>(start), n, text.begin());
+        }
+        const std::uint32_t frames = PChar2frms(text.data(), standard_);
+        byte(static_cast<std::uint8_t>(frames >> 16));
+        byte(static_cast<std::uint8_t>(frames >> 8));
+        byte(static_cast<std::uint8_t>(frames));
+    }
+
     LinkFrame& frame_;
     const CommandArgs& args_;
     std::uint8_t standard_;
@@ -168,6 +191,7 @@
             out.timecodes(1);
             break;
         case 10:
+            // As for param 93 of a machine command, one separator may stand between the texts.
             out.timecodes(2);
             break;
         default:
